The audio path cases state that --quiet keeps a clear path to itself but never a flagged one, yet only a 48 kHz sink on PulseAudio is tried with it. A regression that printed the line for a clear path, or hid a lowered volume, would pass unseen. Please cover a clear path and a half-volume sink under --quiet on PulseAudio, and a half-volume sink and a 48 kHz sink under --quiet on PipeWire. The sink's volume must be put back, and the added 48 kHz sink removed, however such a case ends.

The comment above ASinkAt48kHzIsFlaggedAsResamplingEvenWhenQuiet makes two promises: --quiet keeps a clear path to itself, and it never hides a flagged one. The case below that comment checks only the second promise, and only for one kind of flag, a sink that runs at 48000 Hz. Nothing there runs a clear path with --quiet, so the first promise is only a comment.

The volume flag has the same gap. The PulseAudio half-volume case runs report without --quiet, and the PipeWire one runs ShortSpectrum, which does not contain --quiet either. A volume flag matters at least as much as a resampling one, because the message itself says that the gain measured includes it. If the program decided that --quiet may drop that line, a user would read an 18 dB error as a property of the card.

I use response for the quiet runs, because the 48 kHz case already runs response with --audio=system and --quiet and reads the path line from it. I do not know from these lines that spectrum accepts --quiet, so I do not rely on it. The same three arguments are now needed in several cases, so they become a constant, QuietResponse, beside ShortSpectrum.

The clear-path case needs care, because it expects an absence. An empty result from AudioPathLineOf would also come from a program that failed before it reached the sound server, or from a response command that never prints the line at all. I therefore run response once without --quiet and expect the clear wording, then run it with --quiet, require status 0, and expect no line. The pair shows that the option is what makes the difference.

On the private PulseAudio server with its sink loop untouched, the first run should contain "no resampling or remixing, volumes 0.00 dB", which is the text that the spectrum case already expects from a clear path there. The second run should give the empty string. Under the present cases neither run takes place, so a program that printed the line both times would pass.

For the half-volume sink, the input is pactl's set-sink-volume loop 50%, and the existing cases expect "; sink volume -18.06 dB (50 %)" from it. The new quiet cases look for that same fragment. I leave out the words after the parenthesis, since the existing cases already pin them and the question here is whether the flag appears at all. On PulseAudio I also check that the word resampling is absent, as the report case does, so that the line is printed because of the volume and not because of another flag.

I do not check the exit status in the flagged quiet cases. The 48 kHz case already says that what response makes of the resampler is not looked at, and I take the same view of a lowered level. These cases cannot pass vacuously, because they need a particular piece of text in the line.

I do not add a clear quiet case on PipeWire. Its clear line is worded more cautiously, with "at the sink and source", and whether --quiet treats that wording as equally clear would have to be checked in the program first. The flagged cases do not depend on that question, and they are the ones where a hidden line would mislead someone.

The next matter is the state that the cases leave on the server. Each half-volume case sets 50% and later calls Pactl again with 100%. If the ASSERT_TRUE around the first call fails, for example because pactl reaches its timeout of 10 seconds after the server has already applied the volume, the case returns and the second call never happens. An exception between the two calls has the same effect. On PulseAudio this hardly matters, since each case has a server of its own, but the PipeWire server outlives the case.

With four cases that lower the volume instead of two, I prefer not to repeat that pair of calls. A small class, ScopedLoopVolume, sets the volume in its constructor and restores 100% in its destructor, even if the setting was reported as failed. The alternative is a reset in TearDown of each fixture, but that would run for cases that never touch the volume and would need writing twice.

The 48 kHz sink on PipeWire has a longer setup: popen, fgets, pclose, two environment variables and an unload-module call at the end. A quiet case needs all of it again. I move it into Loop48Sink, which loads the module, points PULSE_SINK and PULSE_SOURCE at the new sink and its monitor, and unloads the module when it is destroyed. The module number is a std::optional<long>, set when pactl prints a line, so the condition for a successful load stays what it is today and no particular number is treated as a failure.

The order of destruction is worth checking. In the present case the environment variables are restored at the end of an inner block, before the module is unloaded. In Loop48Sink the destructor body unloads first and the two ScopedEnvironment members are restored afterwards. That makes no difference, because the unload names the module by number and the program has ended by then. Both helpers are locals of the test body, so they clean up before the fixture goes, and therefore while the PipeWire fixture probably still holds its turn on the server.

In the report case the volume now returns to 100% after the checks instead of just before them. The checks read only text that has already been captured in end, so their outcome does not depend on that moment. The report process has been waited for by then, and its object is destroyed before the volume helper because it is declared later.

The existing checks on sink names, rates, resampling and volume keep their text. The one message that covers more than before is "pactl could not load a 48 kHz null sink", which now also stands for a popen that returns a null pointer. What the new cases pin down is the whole rule for --quiet on PulseAudio, and the flagged half of it on PipeWire for both volume and resampling. The cost is a few more response runs, each with the 60 second limit that the existing quiet case uses.

@@ -29,6 +29,7 @@
 using testing::Not;
 
 const std::vector<std::string> ShortSpectrum = {"spectrum", "--audio=system", "--blocks=3"};
+const std::vector<std::string> QuietResponse = {"response", "--audio=system", "--quiet"};
 
 // The one line the run printed about its audio path.
 std::string AudioPathLineOf(const ProcessEnd& end) {
@@ -52,6 +53,52 @@
 bool Pactl(const std::string& arguments) {
     return std::system(("timeout 10 pactl " + arguments + " >/dev/null 2>&1").c_str()) == 0;
 }
+
+// The sink "loop" at another volume, put back to 100 % however the case ends:
+// the PipeWire server outlives it.
+class ScopedLoopVolume {
+  public:
+    explicit ScopedLoopVolume(const std::string& volume)
+        : m_set(Pactl("set-sink-volume loop " + volume)) {}
+    ~ScopedLoopVolume() { Pactl("set-sink-volume loop 100%"); }
+    ScopedLoopVolume(const ScopedLoopVolume&) = delete;
+    ScopedLoopVolume& operator=(const ScopedLoopVolume&) = delete;
+
+    bool Set() const { return m_set; }
+
+  private:
+    bool m_set;
+};
+
+// A null sink "loop48" at 48 kHz, which the programs run meanwhile play to and
+// record from; unloaded however the case ends.
+class Loop48Sink {
+  public:
+    Loop48Sink() {
+        FILE* loading = ::popen("timeout 10 pactl load-module module-null-sink sink_name=loop48 "
+                                "rate=48000 2>/dev/null",
+                                "r");
+        if (loading == nullptr)
+            return;
+        char module[32] = {};
+        if (std::fgets(module, sizeof module, loading) != nullptr)
+            m_module = std::atol(module);
+        ::pclose(loading);
+    }
+    ~Loop48Sink() {
+        if (m_module)
+            Pactl("unload-module " + std::to_string(*m_module));
+    }
+    Loop48Sink(const Loop48Sink&) = delete;
+    Loop48Sink& operator=(const Loop48Sink&) = delete;
+
+    bool Loaded() const { return m_module.has_value(); }
+
+  private:
+    std::optional<long> m_module; // its number, as pactl printed it
+    ScopedEnvironment m_sink{"PULSE_SINK", "loop48"};
+    ScopedEnvironment m_source{"PULSE_SOURCE", "loop48.monitor"};
+};
 
 class AudioPathTest : public testing::Test {
   protected:
@@ -79,7 +126,8 @@
 // within the check's margin, and the report would measure it as the card's.
 // Only the start of the report is needed.
 TEST_F(AudioPathTest, ASinkAtHalfVolumeIsSaidInDecibelsAndNamedByTheLoopCheck) {
-    ASSERT_TRUE(Pactl("set-sink-volume loop 50%"));
+    const ScopedLoopVolume half("50%");
+    ASSERT_TRUE(half.Set());
     TembrixProcess report({"report", "--audio=system"});
     const auto giveUp = std::chrono::steady_clock::now() + 30s;
     while (report.ErrorSoFar().find("Frequency response") == std::string::npos &&
@@ -87,7 +135,6 @@
         std::this_thread::sleep_for(50ms);
     report.Signal(SIGINT);
     const ProcessEnd end = report.Wait(30s);
-    Pactl("set-sink-volume loop 100%");
     const std::string line = AudioPathLineOf(end);
     EXPECT_THAT(line, HasSubstr("; sink volume -18.06 dB (50 %): the gain measured includes it"));
     EXPECT_THAT(line, Not(HasSubstr("resampling")));
@@ -96,12 +143,29 @@
                                        "volume -18\\.06 dB \\(50 %\\)"));
 }
 
-// --quiet keeps a clear path to itself, never a flagged one.
+// --quiet keeps a clear path to itself, never a flagged one. The run without
+// it shows that the response has a line to keep.
+TEST_F(AudioPathTest, AClearPathIsSaidByTheResponseButNotWhenQuiet) {
+    EXPECT_THAT(RunAndTell({"response", "--audio=system"}),
+                HasSubstr("no resampling or remixing, volumes 0.00 dB"));
+    const ProcessEnd end = RunTembrix(QuietResponse, 60s);
+    ASSERT_EQ(end.status, 0) << end.err;
+    EXPECT_EQ(AudioPathLineOf(end), "");
+}
+
+TEST_F(AudioPathTest, ASinkAtHalfVolumeIsSaidEvenWhenQuiet) {
+    const ScopedLoopVolume half("50%");
+    ASSERT_TRUE(half.Set());
+    const std::string line = AudioPathLineOf(RunTembrix(QuietResponse, 60s));
+    EXPECT_THAT(line, HasSubstr("; sink volume -18.06 dB (50 %)"));
+    EXPECT_THAT(line, Not(HasSubstr("resampling")));
+}
+
 TEST_F(AudioPathTest, ASinkAt48kHzIsFlaggedAsResamplingEvenWhenQuiet) {
     ScopedEnvironment sink("PULSE_SINK", "loop48");
     ScopedEnvironment source("PULSE_SOURCE", "loop48.monitor");
     // What the response makes of the resampler is not looked at here.
-    const ProcessEnd end = RunTembrix({"response", "--audio=system", "--quiet"}, 60s);
+    const ProcessEnd end = RunTembrix(QuietResponse, 60s);
     const std::string line = AudioPathLineOf(end);
     EXPECT_THAT(line, HasSubstr("sink \"loop48\" 48000 Hz"));
     EXPECT_THAT(line, HasSubstr("source \"loop48.monitor\" 48000 Hz"));
@@ -146,10 +210,17 @@
                 HasSubstr("no resampling or remixing at the sink and source, volumes 0.00 dB"));
 }
 
+TEST_F(PipeWireAudioPathTest, ASinkAtHalfVolumeIsSaidEvenWhenQuiet) {
+    const ScopedLoopVolume half("50%");
+    ASSERT_TRUE(half.Set());
+    const std::string line = AudioPathLineOf(RunTembrix(QuietResponse, 60s));
+    EXPECT_THAT(line, HasSubstr("; sink volume -18.06 dB (50 %)"));
+}
+
 TEST_F(PipeWireAudioPathTest, ASinkAtHalfVolumeIsSaidInDecibels) {
-    ASSERT_TRUE(Pactl("set-sink-volume loop 50%"));
+    const ScopedLoopVolume half("50%");
+    ASSERT_TRUE(half.Set());
     const std::string line = RunAndTell(ShortSpectrum);
-    Pactl("set-sink-volume loop 100%");
     EXPECT_THAT(line, HasSubstr("; sink volume -18.06 dB (50 %): the gain measured includes it"));
 }
 
@@ -157,23 +228,19 @@
 // forced to 48 kHz with clock.force-rate is not seen): a sink of its own
 // at 48 kHz, taken away again.
 TEST_F(PipeWireAudioPathTest, ASinkAt48kHzIsFlaggedAsResampling) {
-    FILE* loaded = ::popen("timeout 10 pactl load-module module-null-sink sink_name=loop48 "
-                           "rate=48000 2>/dev/null",
-                           "r");
-    ASSERT_NE(loaded, nullptr);
-    char module[32] = {};
-    const bool read = std::fgets(module, sizeof module, loaded) != nullptr;
-    ::pclose(loaded);
-    ASSERT_TRUE(read) << "pactl could not load a 48 kHz null sink";
-    std::string line;
-    {
-        ScopedEnvironment sink("PULSE_SINK", "loop48");
-        ScopedEnvironment source("PULSE_SOURCE", "loop48.monitor");
-        line = RunAndTell(ShortSpectrum);
-    }
-    Pactl("unload-module " + std::to_string(std::atol(module)));
+    const Loop48Sink sink;
+    ASSERT_TRUE(sink.Loaded()) << "pactl could not load a 48 kHz null sink";
+    const std::string line = RunAndTell(ShortSpectrum);
     EXPECT_THAT(line, HasSubstr("sink \"loop48\" 48000 Hz"));
     EXPECT_THAT(line, HasSubstr("; resampling"));
 }
 
+TEST_F(PipeWireAudioPathTest, ASinkAt48kHzIsFlaggedAsResamplingEvenWhenQuiet) {
+    const Loop48Sink sink;
+    ASSERT_TRUE(sink.Loaded()) << "pactl could not load a 48 kHz null sink";
+    const std::string line = AudioPathLineOf(RunTembrix(QuietResponse, 60s));
+    EXPECT_THAT(line, HasSubstr("sink \"loop48\" 48000 Hz"));
+    EXPECT_THAT(line, HasSubstr("; resampling"));
+}
+
 } // namespace
